A client of the event stream can name one session with "session" or leave it out to get every session. One that follows two sessions has to open a socket for each, or take all events and discard most of them.

Let "session" also carry several names separated by commas, as in session=sales,support. The client then gets the events of those sessions over one socket, in id order, from replay through to live delivery. A repeated name counts once. An empty or invalid name anywhere in the list is refused with the same 400 invalid_name as today. One name, or no "session", works as before.

Today the value of "session" is matched as a whole against kName, which accepts 1 to 32 characters of a-z, 0-9, '_' and '-'. The accepted text goes into the client's Session, and an empty Session means every session. Replay passes it to FStore.EventsAfter, and Committed compares it with PEvent.Session. So a client has two choices, one session or all of them, and a client interested in two must open a second socket or filter a full stream itself.

A comma suits the list because no valid name can contain it. For the same reason, every value with a comma is refused now, so giving it a meaning takes nothing away from a client whose request works today. Repeating the item, as in session=a&session=b, would be the other obvious spelling. However, queryItemValue returns the first match, so such a request is accepted today as a filter on a alone, and its result would silently change. I therefore leave repeated items as they are.

The client entry has one QString for the filter, and its type is declared in the header. I can keep that shape by storing the names joined by commas. The empty string still means every session, a single name is still stored as itself, and only a value with a comma means several. That keeps the change inside this source file, at the cost of splitting the string when an event is tested against a list. The lists should be short, so I accept that cost, and an empty filter or an exact match returns before any split.

Parsing moves into a helper that splits the value, checks each part against the same expression and drops duplicates. It returns an optional, because an empty string must not stand for both "invalid" and "every session". QString::split keeps empty parts by default, so "sales," yields "sales" and an empty part, and the empty part fails the expression. The same holds for "session=" with nothing after it, which is still refused, while an absent item skips the helper and leaves the filter empty. The error code and text stay as they are, since they describe a single name and that is still what is wrong.

Replay needs more care. EventsAfter takes one session name, or an empty one for all, so it cannot select a list. I could query once per name and merge the pages by id, but then each session would have its own end of page, and the single Last could not describe how far each query had got. Reading all sessions and filtering in Replay keeps one cursor and one order. The drawback is that a client following two quiet sessions reads past everybody else's events, but it does so in pages of kPage, with a return to the event loop between full pages.

With filtering in the loop, Last has to move for every event read, including those not sent. If it moved only on a send, a full page with none of the client's sessions would leave Last unchanged, and the next call would read the same page again without end. The test for a short page must likewise count the rows read and not the messages sent. VPage.size() does that already, because the page itself stays unfiltered.

Take since=0&session=sales,support on an outbox where ids 1 to 256 belong to billing and ids 257 to 300 to sales and support. Under the present lines the comma fails kName and the client gets 400 invalid_name. Under the new lines the first page has 256 rows, none is sent, Last becomes 256, and a further Replay is scheduled because the page is full. The second page has 44 rows, all of them are sent, Last becomes 300 and Live is set.

From then on Committed applies the same filter function to each new event. If event 301 belongs to billing, it is skipped, and if 302 belongs to support, it is sent. Sharing one function between both phases matters, since a disagreement between them would show up as events that arrive during replay and stop once the client is live. The reason given when a client is closed for being too far behind still quotes Last. That remains a safe point to resume from with the same list, because any event that Last has passed without sending was outside the filter.

For session=sales,sales the helper returns just "sales", so the store does the selection as it does for a single name, instead of Replay reading every session for no benefit. The comment at the top of the file calls Last the id of the newest event sent, which no longer holds for a list, so I reword it. The class comment in the header and the API document probably deserve a mention of the list form as well, but neither affects behaviour.

Tests should pin down a list replayed over more than one page with a first page that matches nothing, then a live event inside the list and one outside it. They should also cover the refusals for "sales,", ",sales" and "sales,Bad", a duplicated name giving each event once, and an encoded comma (%2C) acting like a plain one, since the value is read fully decoded. The single-name and absent cases belong next to them, to show that both still behave as before.

@@ -2,8 +2,11 @@
  * Feeds each WebSocket client first from the store and then from live commits. Open checks the
  * query, accepts the socket and starts Replay, which sends pages of stored events until a short
  * page shows that the client has caught up and sets Live; from then on Committed serves it. Last,
- * the id of the newest event sent, links the two phases, and Sweep drops clients whose sink has
- * closed.
+ * the id of the newest event sent or passed over by the client's session filter, links the two
+ * phases, and Sweep drops clients whose sink has closed.
+ *
+ * A client's Session is that filter: empty for every session, one name, or several names joined by
+ * commas.
  */
 #include "gateway/EventStreams.h"
 
@@ -12,12 +15,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPage = 256;
 // How often a replay that waits for its client to drain looks again.
 constexpr int kDrainPollMs = 20;
 constexpr int kSweepMs = 5000;
+// Stands between the names of a session filter; no valid name contains it.
+constexpr QChar kSeparator(u',');
+
+// The filter that PText, the value of "session", asks for: its names in the order given, each
+// once, so "a,a" is the same filter as "a". Nothing when a name is not valid, which includes the
+// empty one in "a,".
+std::optional<QString> SessionFilter(const QString& PText) {
+  static const QRegularExpression kName(QStringLiteral("\\A[a-z0-9_-]{1,32}\\z"));
+  QStringList VNames;
+  const QStringList VParts = PText.split(kSeparator);
+  for (const QString& VName : VParts) {
+    if (!kName.match(VName).hasMatch()) return std::nullopt;
+    if (!VNames.contains(VName)) VNames.append(VName);
+  }
+  return VNames.join(kSeparator);
+}
+
+bool NamesSeveral(const QString& PFilter) { return PFilter.contains(kSeparator); }
+
+// Whether a client with the filter PFilter gets the events of PSession.
+bool Takes(const QString& PFilter, const QString& PSession) {
+  if (PFilter.isEmpty() || PFilter == PSession) return true;
+  return NamesSeveral(PFilter) && PFilter.split(kSeparator).contains(PSession);
+}
 
 }  // namespace
 
@@ -31,8 +60,6 @@
 void TEventStreams::Open(const THttpRequest& PRequest, std::shared_ptr<TEventSink> PSink) {
   const QUrlQuery VQuery(QUrl::fromEncoded(PRequest.Target).query(QUrl::FullyEncoded));
   const QString VSince = VQuery.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-  const QString VSession = VQuery.queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded);
-  static const QRegularExpression kName(QStringLiteral("\\A[a-z0-9_-]{1,32}\\z"));
   bool VOk = true;
   const qint64 VFrom = VSince.isEmpty() ? FStore.LastId() : VSince.toLongLong(&VOk);
   if (!VOk || VFrom < 0)
@@ -40,11 +67,17 @@
         ErrorResponse(400, QStringLiteral("invalid_argument"),
                       QStringLiteral("\"since\" must be a whole number of 0 or more")));
   // hasQueryItem tells "session=" from no item at all: an empty name that was given is refused, an
-  // absent one means every session.
-  if (VQuery.hasQueryItem(QStringLiteral("session")) && !kName.match(VSession).hasMatch())
-    return PSink->Refuse(ErrorResponse(
-        400, QStringLiteral("invalid_name"),
-        QStringLiteral("a session name is 1 to 32 characters of a-z, 0-9, '_' and '-'")));
+  // absent item means every session.
+  QString VSession;
+  if (VQuery.hasQueryItem(QStringLiteral("session"))) {
+    const std::optional<QString> VFilter =
+        SessionFilter(VQuery.queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded));
+    if (!VFilter)
+      return PSink->Refuse(ErrorResponse(
+          400, QStringLiteral("invalid_name"),
+          QStringLiteral("a session name is 1 to 32 characters of a-z, 0-9, '_' and '-'")));
+    VSession = *VFilter;
+  }
   PSink->Accept();
   auto VClient = std::make_shared<TClient>(TClient{std::move(PSink), VSession, VFrom, false});
   FClients.push_back(VClient);
@@ -59,9 +92,13 @@
     QTimer::singleShot(kDrainPollMs, this, [this, PClient] { Replay(PClient); });
     return;
   }
-  const QList<TOutboxEvent> VPage = FStore.EventsAfter(PClient->Last, PClient->Session, kPage);
+  // The store selects one session or all of them, so for several names all are read and the others'
+  // events are left out here. Last moves past those too, or a full page without any event for this
+  // client would be read again and again.
+  const QString VSelect = NamesSeveral(PClient->Session) ? QString() : PClient->Session;
+  const QList<TOutboxEvent> VPage = FStore.EventsAfter(PClient->Last, VSelect, kPage);
   for (const TOutboxEvent& E : VPage) {
-    PClient->Sink->Send(EventEnvelope(E));
+    if (Takes(PClient->Session, E.Session)) PClient->Sink->Send(EventEnvelope(E));
     PClient->Last = E.Id;
   }
   // A short page is the end of the outbox: nothing can be committed between this read
@@ -76,7 +113,7 @@
   QByteArray VEnvelope;
   for (const auto& C : FClients) {
     if (!C->Live || PEvent.Id <= C->Last) continue;
-    if (!C->Session.isEmpty() && C->Session != PEvent.Session) continue;
+    if (!Takes(C->Session, PEvent.Session)) continue;
     if (C->Sink->Closed()) continue;
     if (C->Sink->Queued() > kMaxQueuedBytes) {
       C->Sink->Close(QStringLiteral("too far behind: reconnect with since=%1").arg(C->Last));
